The tests for the reading aids hold the UI scale much tighter than the text size. Stepping the text size is never checked for being saved or for telling listeners exactly once per real change, and no test shows that stepping one aid leaves the other alone. Saved values are tried at only four points, none of them close to where rounding tips over. Nor does a test show that applying a saved game rescales the shipped popups. Please cover these cases, so that a regression in either aid fails a test instead of reaching players who depend on it.

The loop that steps the UI scale checks the percentage read back, the value stored under `UI_SCALE_KEY`, and, after the loop, the number of change notifications. The loop that steps the text size checks `TextSizePercent`, `Label::TextScale` and the text of the step. It looks neither at `TEXT_SIZE_KEY` nor at `changes`. The two aids make the same promises in `Accessibility`, so the tests should hold both to them.

The gap matters because each missing check corresponds to a believable mistake. If `StepTextSize` stored its value under the wrong key, any failure would show up only indirectly. If it raised `OnChanged` twice, or raised it at the end of its range, the present text loop would still pass. A test that compares the stored value and the count names such a fault directly.

The counting already has what it needs. `expectedChanges` and `before` are plain variables of the test, and the listener stays connected through the whole body. I set `before` to the current text size ahead of the second loop, keep adding to the same `expectedChanges`, and compare the running totals after the loop. A separate listener for the text size would only duplicate what the first one does.

As an example, take the text row that steps up to 150 when the size is already 150. Under the present lines this row confirms 150, a scale of 1.5 and "Largest", and a superfluous notification goes unnoticed. Under the new lines `before` is already 150, so `expectedChanges` does not move, and an extra raise makes the totals differ. Over the whole text table the size really changes four times, at 125, 150, 125 and 100, so that loop adds four to the expected total.

The listener itself can tell more than a count. `OnChanged` is documented as raised after a setting changed, and a listener that redraws on it needs to read the new value at that moment. I therefore let the listener record both percentages when it runs, and each loop compares the recorded value with the row. Both recorded values start from the current settings, because a step that changes nothing raises no event and must still leave a sensible value to compare with.

Independence of the two aids is cheap to pin down in the same loops. While the UI scale steps, the text size has to read 100, since nothing has touched it. While the text size steps, the UI scale has to read 175, which is where the first loop leaves it. Mixing up the two keys would break one of these checks at once. I also compare `UiScaleText` with the number followed by " %", because the first loop visits all the steps and the format is fixed by the header.

The saved values 999, -4, 130 and 140 cover both ends of the range and two values off the steps, but both of the latter are well clear of a midpoint. With steps of 25 no whole number lies exactly halfway, so the nearest step is always unambiguous and the tipping points can be stated exactly. For instance, 112 is 12 above 100 and 13 below 125, so it reads as 100, while 113 reads as 125. The present rows would accept a rounding that is off by a few points, and the new ones would not.

I add the pairs 112 and 113, 137 and 138, and 187 and 188. The last pair is useful for a second reason: the UI scale reads 175 and 200, while the text size stops at 150 for both, so it shows that each aid keeps its own upper bound. I keep the row with 140 last, because the check after `Accessibility::Apply()` expects a label scale of 1.5 from whatever the loop stored last.

In the settings screen test, the buttons are followed by a check of the stored UI scale only. I add the stored text size of 125 and the label scale of 1.25 next to it. At the end of the test, once the UI scale is back to 100 %, the text size must still show "Large". Two more taps on `TextSizeUp` then have to give "Largest" and stay there, with the scale and both popups unchanged. I use only the button that the test already taps for this aid, so the test relies on no further path in the prefab.

Applying a saved game needs a test of its own. `Apply` is documented to put the text size into force and to tell the scaled screens, and the present check after it covers the first half alone. The new test writes the values straight into the session's store, calls `Apply`, and reads the scale of the shipped popup manager and the oven popup. I write the values after `Begin`, as it is probably safest to leave the fixture's setup of its store alone. It also means that the popup manager is already shown and must react to the call itself.

The expected scales follow from the panel sizes already used in the settings test. With 150 saved, the wanted scale is 1.5, but the popup manager stops at 792 / 700 and the oven popup at 472 / 360. With 125 saved, the oven popup reaches its full 1.25, while the popup manager still stops at 792 / 700. A hidden oven popup keeps a scale of 1 and takes 1.25 once it is shown. The rows with 999 and -4 carry the tolerance for odd saved values through to the screens.

I considered checking the raw stored value after a step from an off-step number, but the header does not spell that out, so I leave it alone. No existing check is dropped or loosened, and everything added uses functions that are already declared, such as those of `Accessibility`, `Label`, `PreferenceStore`, `GameObject` and `RectTransform`. The last row of the new table is 100 for both aids, so the test finishes by confirming that the popups and the label scale return to 1 after larger values.

@@ -20,7 +20,13 @@
     PreferenceStore prefs("");
     PreferenceStore::SetCurrent(&prefs);
     int changes = 0;
-    ScopedConnection heard = Accessibility::OnChanged().Add([&changes] { ++changes; });
+    // What a listener reads when it hears of a change: the new values, not the old ones.
+    int32_t heardUi = Accessibility::UiScalePercent(), heardText = Accessibility::TextSizePercent();
+    ScopedConnection heard = Accessibility::OnChanged().Add([&] {
+        ++changes;
+        heardUi = Accessibility::UiScalePercent();
+        heardText = Accessibility::TextSizePercent();
+    });
 
     const struct {
         int direction;
@@ -34,6 +40,9 @@
         before = c.ui;
         EXPECT_EQ(Accessibility::UiScalePercent(), c.ui);
         EXPECT_EQ(prefs.GetInt(Accessibility::UI_SCALE_KEY, 100), c.ui);
+        EXPECT_EQ(heardUi, c.ui);
+        EXPECT_EQ(Accessibility::UiScaleText(c.ui), std::to_string(c.ui) + " %");
+        EXPECT_EQ(Accessibility::TextSizePercent(), 100) << "the UI scale leaves the text size alone";
     }
     EXPECT_EQ(changes, expectedChanges) << "a step at the end of the range changes nothing";
 
@@ -44,16 +53,26 @@
         const char* text;
     } text[] = {{1, 125, 1.25f, "Large"}, {1, 150, 1.5f, "Largest"}, {1, 150, 1.5f, "Largest"}, {-1, 125, 1.25f, "Large"},
                 {-1, 100, 1, "Normal"}, {-1, 100, 1, "Normal"}};
+    before = Accessibility::TextSizePercent();
     for (const auto& c : text) {
         Accessibility::StepTextSize(c.direction);
+        if (c.size != before) ++expectedChanges;
+        before = c.size;
         EXPECT_EQ(Accessibility::TextSizePercent(), c.size);
+        EXPECT_EQ(prefs.GetInt(Accessibility::TEXT_SIZE_KEY, 100), c.size);
+        EXPECT_EQ(heardText, c.size);
         EXPECT_FLOAT_EQ(Label::TextScale(), c.scale);
         EXPECT_EQ(Accessibility::TextSizeText(c.size), c.text);
+        EXPECT_EQ(Accessibility::UiScalePercent(), 175) << "the text size leaves the UI scale alone";
     }
+    EXPECT_EQ(changes, expectedChanges) << "the text size too is silent at the ends of its range";
 
     const struct {
         int32_t saved, ui, text;
-    } saved[] = {{999, 200, 150}, {-4, 100, 100}, {130, 125, 125}, {140, 150, 150}};
+    } saved[] = {{999, 200, 150}, {-4, 100, 100}, {130, 125, 125},
+                 // either side of the middle between two steps
+                 {112, 100, 100}, {113, 125, 125}, {137, 125, 125}, {138, 150, 150}, {187, 175, 150}, {188, 200, 150},
+                 {140, 150, 150}};
     for (const auto& c : saved) {
         prefs.SetInt(Accessibility::UI_SCALE_KEY, c.saved);
         prefs.SetInt(Accessibility::TEXT_SIZE_KEY, c.saved);
@@ -100,6 +119,8 @@
     EXPECT_EQ(shown("UiScale"), "200 %");
     EXPECT_EQ(shown("TextSize"), "Large");
     EXPECT_EQ(s.store->GetInt(Accessibility::UI_SCALE_KEY), 200);
+    EXPECT_EQ(s.store->GetInt(Accessibility::TEXT_SIZE_KEY), 125);
+    EXPECT_FLOAT_EQ(Label::TextScale(), 1.25f);
     // The popup manager's 700 x 400 panel fills the width, the 560 x 360 oven popup
     // the height, the settings' own 600 x 464 panel the height.
     EXPECT_FLOAT_EQ(s.popups->rect.LocalScale().x, 792.0f / 700);
@@ -118,4 +139,48 @@
     tap("UiScaleDown");
     EXPECT_FLOAT_EQ(s.popups->rect.LocalScale().x, 1);
     EXPECT_FLOAT_EQ(move->rect.LocalScale().x, 1);
+
+    // The text size stayed as it was, and goes to its own end without moving the scale.
+    EXPECT_EQ(shown("TextSize"), "Large");
+    tap("TextSizeUp");
+    tap("TextSizeUp");
+    EXPECT_EQ(shown("TextSize"), "Largest");
+    EXPECT_EQ(s.store->GetInt(Accessibility::TEXT_SIZE_KEY), 150);
+    EXPECT_FLOAT_EQ(Label::TextScale(), 1.5f);
+    EXPECT_EQ(shown("UiScale"), "100 %");
+    EXPECT_FLOAT_EQ(s.popups->rect.LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(move->rect.LocalScale().x, 1);
 }
+
+// Applying a saved game puts both aids into force: popups already shown follow at
+// once, a hidden one when it is shown, and odd saved values break neither.
+TEST(UiScale, ApplyingASavedGameScalesTheShippedPopups) {
+    KitchenSession s;
+    s.Begin(1, 1);
+    GameObject* move = s.move->GetGameObject();
+    s.store->SetInt(Accessibility::UI_SCALE_KEY, 125);
+    Accessibility::Apply();
+    EXPECT_FLOAT_EQ(s.popups->rect.LocalScale().x, 792.0f / 700);
+    EXPECT_FLOAT_EQ(move->rect.LocalScale().x, 1) << "hidden: it takes the scale when shown";
+    move->SetActive(true);
+    EXPECT_FLOAT_EQ(move->rect.LocalScale().x, 1.25f);
+
+    const struct {
+        int32_t ui, text;
+        float popups, move, textScale;
+    } cases[] = {
+        {150, 125, 792.0f / 700, 472.0f / 360, 1.25f},
+        {125, 150, 792.0f / 700, 1.25f, 1.5f},
+        {-4, -4, 1, 1, 1},
+        {999, 999, 792.0f / 700, 472.0f / 360, 1.5f},
+        {100, 100, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        s.store->SetInt(Accessibility::UI_SCALE_KEY, c.ui);
+        s.store->SetInt(Accessibility::TEXT_SIZE_KEY, c.text);
+        Accessibility::Apply();
+        EXPECT_FLOAT_EQ(s.popups->rect.LocalScale().x, c.popups) << c.ui;
+        EXPECT_FLOAT_EQ(move->rect.LocalScale().x, c.move) << c.ui;
+        EXPECT_FLOAT_EQ(Label::TextScale(), c.textScale) << c.text;
+    }
+}
